The rules for storing a flange in the selection row are written twice, once in Lato1 and once in Lato2, as mirror images that differ only in side and letter order. The choice of the box for a stored size, with its fallback to the first type offered, is likewise repeated at each place that needs it in Riempi and Ripristina. A correction can easily reach one copy and miss the other. Please give each of these rules a single home, while the ticks, the stored rows and the returned results stay exactly as they are today.

Lato1 and Lato2 do the same work for opposite sides. Each one first decides whether the flange ticked on the other side has to go, then sets its own tick, then writes letter, side and size into riga.Uscita. The statements match almost line for line. What differs is which tick is cleared, which digit is searched in LatiFlangia, whether right(1) or left(1) trims the text, and which quota field receives the size.

That symmetry is the weak point. The series A rule, where two letters share one text with side 1 first, is the delicate part of this code, and it exists only as two mirrored versions. Anyone changing it has to make the change once as it stands and once reversed. A slip in the reversed copy still compiles and still works for one-sided rows, so it shows up only on a row whose LatiFlangia is "1/2".

The second repetition is smaller but more frequent. Trova returns -1 when no label shows the size, and each caller then writes k >= 0 ? k : PrimoDisponibile(). Riempi does this four times, and Ripristina wraps the same expression in the lambda casella. No caller makes any other use of the -1, so the fallback is really part of the question Trova answers.

I start with Trova, because it simplifies everything after it. Its loop stays as it is, and its last line returns PrimoDisponibile() instead of -1. Take labels 160, 200 and 250 and a stored size of 180. Today Trova gives -1 and the caller turns that into 0. Afterwards Trova gives 0 itself. A stored size of 200 gives 1 both before and after.

When no type is offered, PrimoDisponibile() should still give -1, and the value travels on as it does now. Lato1 refuses k < 0 at its top and returns an empty SeguitoFlangia, so the row is untouched and cambiata is false. The callers therefore still need no test of their own. The comment on Trova has to say that -1 now means that nothing is offered, since a missing size alone no longer produces it.

For the two stores I considered merging Lato1 and Lato2 into one member with a side parameter. That would need a new declaration in the class, and the two functions also refuse a choice differently, because Lato2 can return a message to the user. I prefer to leave both members in place with their own checks and to move only the common steps into functions local to this file. The class interface then does not move at all.

The first common step is taking the other side's flange away. I put it in TogliAltroLato, which receives the other side's tick by reference. It returns at once when that tick is negative, or when a restore meets a series A row that FlangiaSuDueLati recognises. This is the present condition negated, so it clears in exactly the cases where the two blocks clear today.

One detail of that step deserves care. Both present blocks set QuotaFlangia1 to 0, and neither touches QuotaFlangia2, even when the flange being taken away is on side 2. Zeroing the side 2 field would look tidier, but it would change what the row holds after a click, and rows are plain values that other code may compare or save. I keep the field as it is and say so in the comment, because the old wording suggests that every field of the other side is cleared.

The second common step is the store itself, which becomes Memorizza with the side as a number. It looks for the other side's digit in LatiFlangia. If the series is A and the digit is there, it takes the other letter and places the new one before or after it, depending on the side. Otherwise the new letter stands alone on "1" or "2". The size then goes to the field of that side through Quota, as it does now.

A concrete case for side 1 is a series A row with Flangia "CB" and LatiFlangia "1/2", no tick on side 2, and a tick on box 0 whose label is 160. Today right(1) leaves "B", the side text stays "1/2", and "A" is put in front, so the row holds "AB" with QuotaFlangia1 at 160. Memorizza keeps "B" as the other letter, because the row also names side 1, and builds the same "AB", "1/2" and 160.

The mirrored case is a series A row with "A" on "1", no tick on side 1, and a tick on box 2 of side 2. Today the row names side 1 but not side 2, so nothing is trimmed and "A" plus "C" gives "AC" on "1/2". In Memorizza the trimming also depends on the row already naming the new side, so "A" is taken whole and the result is again "AC". I keep that condition rather than always trimming to one letter, so that an unusual text with more letters is treated as it is today.

Order matters in Riempi where a unit without a second side receives a side 2 flange from a gearmotor row. The present code looks the box up first, then clears LatiFlangia and spuntato1, then ticks side 1. With Trova carrying the fallback, I can ask for the box directly inside the SpuntaLato1 call. This is safe, because neither clearing touches QuotaFlangia2 or the labels, and those are all that Trova reads. The argument is also evaluated before the function can write to the row. The comment there mentions k, so it has to name the box instead.

Ripristina keeps its sequence, side 2 first and then side 1, and its test of the live row between the two steps. Only the lambda goes, because Trova now answers the same question. Both calls still pass true for ripristino, so TogliAltroLato leaves a series A row on "1/2" alone, while a one-sided row still loses a tick on the opposite side.

Tests should pin the results rather than the new functions. The useful ones are a join from each side, the replacement of one letter in a two-letter row, a click that moves the flange while the other side is ticked, and a restore of "AB" that keeps both letters and both ticks. A stored size that matches no label should land on the first type offered, and an empty offer should leave cambiata false. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -94,6 +94,42 @@
     return serie == QLatin1String("A") && u.LatiFlangia.contains(u'1') && u.LatiFlangia.contains(u'2');
 }
 
+// Takes the flange ticked on the other side off the row, so that the one stored next replaces it.
+// It stays when no box of that side is ticked, and when a restore meets a series A row on "1/2".
+// QuotaFlangia2 keeps its value: this file reads it only while LatiFlangia names side 2.
+void TogliAltroLato(int& spuntatoAltro, RecUscitaSelezione& u, const QString& serie, bool ripristino)
+{
+    if (spuntatoAltro < 0 || (ripristino && FlangiaSuDueLati(u, serie)))
+        return;
+    spuntatoAltro = -1;
+    u.Flangia.clear();
+    u.QuotaFlangia1 = 0;
+    u.LatiFlangia.clear();
+}
+
+// Stores type k on side 1 or 2 of the row. In series A a flange on the other side is joined, side 1
+// first: with "B" on side 2, A on side 1 gives "AB" on "1/2"; with "A" on side 1, C on side 2 gives
+// "AC". Otherwise the new letter stands alone on its side.
+SeguitoFlangia Memorizza(RecUscitaSelezione& u, int lato, int k, const QString& misura, const QString& serie)
+{
+    const bool primo = lato == 1;
+    const QString lettera = LetteraFlangia(k);
+    if (serie == QLatin1String("A") && u.LatiFlangia.contains(primo ? u'2' : u'1')) {
+        // A row that already names this side gives up its letter here and keeps the other one: "CB"
+        // with a new A on side 1 becomes "AB".
+        QString altra = u.Flangia;
+        if (u.LatiFlangia.contains(primo ? u'1' : u'2'))
+            altra = primo ? altra.right(1) : altra.left(1);
+        u.LatiFlangia = QStringLiteral("1/2");
+        u.Flangia = primo ? lettera + altra : altra + lettera;
+    } else {
+        u.LatiFlangia = primo ? QStringLiteral("1") : QStringLiteral("2");
+        u.Flangia = lettera;
+    }
+    (primo ? u.QuotaFlangia1 : u.QuotaFlangia2) = Quota(misura);
+    return {true, lato, {}};
+}
+
 } // namespace
 
 void ModelloFlangie::Svuota()
@@ -106,11 +142,12 @@
 
 int ModelloFlangie::Trova(qint16 misura) const
 {
-    // The size compared as a number: 20 is not 200.
+    // The size compared as a number: 20 is not 200. A size that no label shows gives the first type
+    // offered, so -1 means that nothing is offered.
     for (int k = 0; k < 3; ++k)
         if (!misure[static_cast<size_t>(k)].isEmpty() && Quota(misure[static_cast<size_t>(k)]) == misura)
             return k;
-    return -1;
+    return PrimoDisponibile();
 }
 
 int ModelloFlangie::PrimoDisponibile() const
@@ -138,31 +175,11 @@
     if (k < 0 || k > 2 || misure[static_cast<size_t>(k)].isEmpty())
         return {};
     RecUscitaSelezione& u = riga.Uscita;
-    // On a click this empties LatiFlangia, so the join below cannot happen and the flange moves to
-    // side 1. The exception needs both a restore and a row already on "1/2".
-    if (spuntato2 >= 0 && !(ripristino && FlangiaSuDueLati(u, serie))) {
-        // The other side's flange goes: its fields are cleared before this one is stored.
-        spuntato2 = -1;
-        u.Flangia.clear();
-        u.QuotaFlangia1 = 0;
-        u.LatiFlangia.clear();
-    }
+    // With side 2 ticked, a click empties LatiFlangia here, so Memorizza finds nothing to join and
+    // the flange moves to side 1.
+    TogliAltroLato(spuntato2, u, serie, ripristino);
     spuntato1 = k;
-    const QString lettera = LetteraFlangia(k);
-    // Side 1 is the first letter. With "B" on side 2, ticking A gives "AB" on "1/2". If the row
-    // already holds "CB", right(1) first keeps the "B", so the old side 1 letter is replaced and
-    // the text stays two letters long.
-    if (serie == QLatin1String("A") && u.LatiFlangia.contains(u'2')) {
-        if (u.LatiFlangia.contains(u'1'))
-            u.Flangia = u.Flangia.right(1);
-        u.LatiFlangia = QStringLiteral("1/2");
-        u.Flangia = lettera + u.Flangia;
-    } else {
-        u.LatiFlangia = QStringLiteral("1");
-        u.Flangia = lettera;
-    }
-    u.QuotaFlangia1 = Quota(misure[static_cast<size_t>(k)]);
-    return {true, 1, {}};
+    return Memorizza(u, 1, k, misure[static_cast<size_t>(k)], serie);
 }
 
 SeguitoFlangia ModelloFlangie::Lato2(int k, RecSelezione& riga, const QString& serie, bool richiediMisura,
@@ -179,27 +196,9 @@
         return s;
     }
     RecUscitaSelezione& u = riga.Uscita;
-    if (spuntato1 >= 0 && !(ripristino && FlangiaSuDueLati(u, serie))) {
-        spuntato1 = -1;
-        u.Flangia.clear();
-        u.QuotaFlangia1 = 0;
-        u.LatiFlangia.clear();
-    }
+    TogliAltroLato(spuntato1, u, serie, ripristino);
     spuntato2 = k;
-    const QString lettera = LetteraFlangia(k);
-    // Mirror of Lato1, with the new letter at the end: "A" on side 1 and a tick on C give "AC".
-    // left(1) drops an earlier side 2 letter first.
-    if (serie == QLatin1String("A") && u.LatiFlangia.contains(u'1')) {
-        if (u.LatiFlangia.contains(u'2'))
-            u.Flangia = u.Flangia.left(1);
-        u.LatiFlangia = QStringLiteral("1/2");
-        u.Flangia = u.Flangia + lettera;
-    } else {
-        u.LatiFlangia = QStringLiteral("2");
-        u.Flangia = lettera;
-    }
-    u.QuotaFlangia2 = Quota(misure[static_cast<size_t>(k)]);
-    return {true, 2, {}};
+    return Memorizza(u, 2, k, misure[static_cast<size_t>(k)], serie);
 }
 
 SeguitoFlangia ModelloFlangie::Riempi(const OffertaFlangie& offerta, RecSelezione& riga, const QString& serie,
@@ -226,8 +225,7 @@
     // A row with a flange on side 2 only enters neither branch. It is left for the side 2 handling
     // below.
     if (!u.Flangia.isEmpty() && u.LatiFlangia.contains(u'1')) {
-        const int k = Trova(u.QuotaFlangia1);
-        unisci(SpuntaLato1(k >= 0 ? k : PrimoDisponibile(), riga, serie));
+        unisci(SpuntaLato1(Trova(u.QuotaFlangia1), riga, serie));
     } else if (u.Flangia.isEmpty()) {
         unisci(SpuntaLato1(PrimoDisponibile(), riga, serie));
     }
@@ -237,29 +235,25 @@
         visibile2 = visibile1;
         // The row's side-2 flange is put back beside its side-1 flange, not in its place.
         if (u.LatiFlangia.contains(u'2')) {
-            const int k = Trova(u.QuotaFlangia2);
-            unisci(Lato2(k >= 0 ? k : PrimoDisponibile(), riga, serie, false, true));
+            unisci(Lato2(Trova(u.QuotaFlangia2), riga, serie, false, true));
         }
         return s;
     }
     // The unit takes side 1 only.
     if (listaMotoriduttori && u.LatiFlangia.contains(u'2')) {
         // The box is looked up by the side 2 size, then stored as side 1. With labels 160, 200 and
-        // 250 and a side 2 size of 200, k is 1 and the row becomes "B" on "1".
-        const int k = Trova(u.QuotaFlangia2);
+        // 250 and a side 2 size of 200, box 1 is ticked and the row becomes "B" on "1".
         u.LatiFlangia.clear();   // moved, not joined: the unit has no side 2
         spuntato1 = -1;
-        unisci(SpuntaLato1(k >= 0 ? k : PrimoDisponibile(), riga, serie));
+        unisci(SpuntaLato1(Trova(u.QuotaFlangia2), riga, serie));
     } else {
         u.QuotaFlangia2 = 0;
         u.Flangia = u.Flangia.left(1);
         u.LatiFlangia = QStringLiteral("1");
         // No box is ticked yet when the row came in on side 2 only, so the tick is made here from
         // QuotaFlangia1.
-        if (spuntato1 < 0 && !u.Flangia.isEmpty()) {
-            const int k = Trova(u.QuotaFlangia1);
-            unisci(SpuntaLato1(k >= 0 ? k : PrimoDisponibile(), riga, serie));
-        }
+        if (spuntato1 < 0 && !u.Flangia.isEmpty())
+            unisci(SpuntaLato1(Trova(u.QuotaFlangia1), riga, serie));
     }
     spuntato2 = -1;
     return s;
@@ -268,18 +262,14 @@
 SeguitoFlangia ModelloFlangie::Ripristina(RecSelezione& riga, const QString& serie)
 {
     const RecUscitaSelezione& u = riga.Uscita;
-    const auto casella = [this](qint16 misura) {
-        const int k = Trova(misura);
-        return k >= 0 ? k : PrimoDisponibile();
-    };
     SeguitoFlangia s;
     // u refers to the live row, so the side 1 test sees what Lato2 has just written. A series A
     // row "AB" on "1/2" passes both steps and stays "AB", while a one-sided row takes one step and
     // loses any tick on the other side.
     if (u.LatiFlangia.contains(u'2'))
-        s = Lato2(casella(u.QuotaFlangia2), riga, serie, false, true);
+        s = Lato2(Trova(u.QuotaFlangia2), riga, serie, false, true);
     if (u.LatiFlangia.contains(u'1')) {
-        const SeguitoFlangia t = Lato1(casella(u.QuotaFlangia1), riga, serie, true);
+        const SeguitoFlangia t = Lato1(Trova(u.QuotaFlangia1), riga, serie, true);
         if (t.cambiata)
             s = t;
     }
